The control tests cover only part of what buttons, image views, labels and the touch chain promise. No test covers a cancelled button touch, the selected and disabled pictures, a new picture arriving while a button is pressed, or a button keeping its touches from its superview. The touch-forwarding test sends only touch-down and never involves a view controller. An image view's highlighted picture and a label's line limit and alignment also go unchecked. Please cover these behaviours, keeping every present check, so that a regression in them fails a test. The controls themselves must not change.

The gap is easiest to see in UnhandledTouchesGoToTheSuperview. Its local Catcher overrides touchesBegan only, and the test sends a single touchesBegan to the plain child. Responder has four handlers, and each is meant to pass unhandled touches to nextResponder(). If touchesMoved, touchesEnded or touchesCancelled stopped forwarding, this test would still pass.

The buttons have a similar hole. ControlEvent has a TouchCancel value and Button overrides touchesCancelled, but the tests never call that handler. A cancel matters in practice because the system can take a touch away while the finger is still over the button. If that were treated as a lift, the user would trigger something they never tapped.

I therefore add a case in which the touch begins at (120, 120) inside a button spanning 100 to 190 and is then cancelled without moving. The location is deliberately inside, because that is where a cancel mistaken for a lift would record "up inside". All four control events have an action, so the expected trace "down, cancel" also rules out both kinds of lift. The same case checks that the highlight goes away, and then that the next touch still gives "down, up inside", so no tracking state is left behind.

The Button header also says that a button handles its own touches and does not pass them to the superview. The way to pin this down is to put a button inside a view that records whatever reaches it, and to expect an empty trace. That needs the same recording view as the forwarding test, but with all four handlers. I move Catcher out of that test to a place where both tests can use it, and keep "caught" as its word for a touch-down, so the present expectation "caught 1" stays as it is.

With the present Catcher, a touchesMoved with one touch sent to the plain child leaves no trace, because Catcher inherits the default handler for it. With the wider Catcher the same call records "moved 1", and the moved, ended and cancelled deliveries together read "moved 1, ended 1, cancelled 1". I also send two touches through two plain views, which must arrive as "caught 2". This shows that the set is passed on whole and over more than one level.

The chain has one more station. View::setViewController documents that touches go to the controller before the superview, and that the view holds the controller weakly. A small Responder subclass is enough to check both. While it lives, a touch on the view records "controller 1" and the superview sees nothing. Once it is released, the same kind of touch records "caught 1" again. I leave the controller's other handlers alone, because this case is about who comes next in the chain.

For pictures, ButtonShowsThePictureOfItsState checks the normal and the highlighted states only, although ControlState also has Selected and Disabled. I extend that test instead of writing a parallel one, since it already has a button with pictures set. Each of the two states is checked first without a picture of its own, where the normal picture must show, and then with one. The highlight has to be switched off first, because the header does not say which picture wins when two states hold at once, and I do not want to fix an answer that nobody has promised.

The comment above that test says that currentImage follows the highlighted state. That becomes too narrow, so it has to name the other two states and the fallback as well.

The darkened picture deserves one more step. The present test shows that a second render returns the same darkened object, and Button keeps that object together with a weak reference to its source. The obvious way for such a store to go wrong is to keep serving the old copy after the source changes. I set a different normal picture while the button is pressed and require a result that is neither the new picture itself nor the earlier darkened copy.

Identity alone would not show that the new copy comes from the right picture, so I also look at a pixel. The first picture is filled with 0xffc08040, where red is the strongest colour, and the new one with 0xff4080c0, where blue is. Darkening should keep that order, so blue must stay above red while falling below 0xc0. I compare the order instead of exact values because the amount of darkening is a design choice that the test has no reason to freeze.

That test has a lambda that builds a RenderNode and calls fillRenderNode. The image view and label cases need the same thing, so I put it in the fixture as nodeOf and let the lambda use it. It also fills in the node's bounds from the view, since a text origin is given in those coordinates. Building a whole RenderTree would work too, but it would bring layout and visibility rules into tests that are about single controls.

For the image view I check three documented promises. A 6 by 4 pixel picture at scale 2 gives a frame of 3 by 2 points, a later setImage leaves that frame alone, and the highlighted picture shows only while the view is highlighted. I read the picture from the render node and not from displayedImage, because the comment on displayedImage speaks only of frames and the still picture, while the node is what the renderer actually gets.

For labels, the line limit needs the one-line default and a limit between one and unlimited. I measure the height of one line with "Tea" and compare ten words within 120 points against it. One line must stay below 1.5 line heights, two lines must fall between 1.5 and 2.5, and no limit must exceed 2.5. Margins are better than equality here, since real font metrics decide the exact numbers. The cut line is checked through layout(), whose width must not exceed the 120 points of the bounds.

Alignment can be read from the layout's offset. In a label 200 points wide, the free room is 200 minus the text width, so the offset should be about 0 for left, half the room for centre and all of it for right. The vertical position comes from the node's text origin, which should sit at half the free height. I allow one point of tolerance in these checks, because rounding to whole units would be harmless. None of this touches the controls themselves, and these expectations rest on what their headers state or on the plain meaning of their event names.

@@ -20,6 +20,17 @@
 using core::seconds;
 
 namespace {
+
+// Traces every touch delivery that reaches it, with the number of touches in it, so that a test can
+// see what the views inside it pass on.
+struct Catcher : View {
+    uitest::Trace* trace = nullptr;
+    void touchesBegan(TouchSet const& touches, Event const*) override { record("caught", touches); }
+    void touchesMoved(TouchSet const& touches, Event const*) override { record("moved", touches); }
+    void touchesEnded(TouchSet const& touches, Event const*) override { record("ended", touches); }
+    void touchesCancelled(TouchSet const& touches, Event const*) override { record("cancelled", touches); }
+    void record(std::string const& what, TouchSet const& touches) { trace->add(what + " " + std::to_string(touches.size())); }
+};
 
 class Controls : public uitest::LoopTest {
 protected:
@@ -40,6 +51,14 @@
         touch->bind(view, window);
         return touch;
     }
+    // The content the view hands to the renderer at the current clock time.
+    RenderNode nodeOf(View const& view) const
+    {
+        RenderNode node;
+        node.bounds = view.bounds();
+        view.fillRenderNode(node, { clock->now() });
+        return node;
+    }
 };
 
 } // namespace
@@ -76,6 +95,50 @@
     // A disabled button fires none of its actions, so the trace stays empty.
     button->setEnabled(false);
     button->touchesBegan({ touchAt({ 120, 120 }, button) }, nullptr);
+    EXPECT_EQ(trace.take(), "");
+}
+
+// The touch is cancelled while it is still inside the button, where a lift would count as a tap. Only
+// the TouchCancel action runs, and the next touch is handled as usual.
+TEST_F(Controls, ACancelledTouchIsNoTap)
+{
+    auto button = Button::make({ 100, 100, 90, 90 });
+    window->addSubview(button);
+    button->addAction(ControlEvent::TouchDown, [&](Button&) { trace.add("down"); });
+    button->addAction(ControlEvent::TouchUpInside, [&](Button&) { trace.add("up inside"); });
+    button->addAction(ControlEvent::TouchUpOutside, [&](Button&) { trace.add("up outside"); });
+    button->addAction(ControlEvent::TouchCancel, [&](Button&) { trace.add("cancel"); });
+
+    auto touch = touchAt({ 120, 120 }, button);
+    button->touchesBegan({ touch }, nullptr);
+    EXPECT_TRUE(button->isHighlighted());
+    button->touchesCancelled({ touch }, nullptr);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(trace.take(), "down, cancel");
+
+    auto second = touchAt({ 120, 120 }, button);
+    button->touchesBegan({ second }, nullptr);
+    button->touchesEnded({ second }, nullptr);
+    EXPECT_EQ(trace.take(), "down, up inside");
+}
+
+TEST_F(Controls, ButtonKeepsItsTouchesFromTheSuperview)
+{
+    auto catcher = std::make_shared<Catcher>();
+    catcher->trace = &trace;
+    window->addSubview(catcher);
+    auto button = Button::make({ 0, 0, 50, 50 });
+    catcher->addSubview(button);
+
+    // One touch leaves the button and lifts outside it, the other is cancelled.
+    auto touch = touchAt({ 10, 10 }, button);
+    button->touchesBegan({ touch }, nullptr);
+    touch->moveTo({ 80, 80 });
+    button->touchesMoved({ touch }, nullptr);
+    button->touchesEnded({ touch }, nullptr);
+    auto second = touchAt({ 10, 10 }, button);
+    button->touchesBegan({ second }, nullptr);
+    button->touchesCancelled({ second }, nullptr);
     EXPECT_EQ(trace.take(), "");
 }
 
@@ -102,7 +165,8 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// currentImage follows the highlighted state. sizeToFit takes the 2 by 2 size of that image. A
+// currentImage follows the highlighted, selected and disabled states, and a state without a picture
+// of its own shows the normal one. sizeToFit takes the 2 by 2 size of the highlighted image. A
 // button with no image set reports none.
 TEST_F(Controls, ButtonShowsThePictureOfItsState)
 {
@@ -116,6 +180,24 @@
     EXPECT_EQ(button->currentImage(), lit);
     button->sizeToFit();
     EXPECT_EQ(button->bounds().size, (Size { 2, 2 }));
+    button->setHighlighted(false);
+
+    auto chosen = Image::filled(2, 2, 0xff0000ff);
+    button->setSelected(true);
+    EXPECT_EQ(button->currentImage(), normal);
+    button->setImage(chosen, ControlState::Selected);
+    EXPECT_EQ(button->currentImage(), chosen);
+    button->setSelected(false);
+    EXPECT_EQ(button->currentImage(), normal);
+
+    auto greyed = Image::filled(2, 2, 0xff808080);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), normal);
+    button->setImage(greyed, ControlState::Disabled);
+    EXPECT_EQ(button->currentImage(), greyed);
+    button->setEnabled(true);
+    EXPECT_EQ(button->currentImage(), normal);
+
     auto invisible = Button::make({ 0, 0, 90, 90 });
     EXPECT_FALSE(invisible->currentImage());
 }
@@ -127,11 +209,7 @@
     auto normal = Image::filled(4, 4, 0xffc08040, 2);
     auto button = Button::make({ 0, 0, 2, 2 });
     button->setImage(normal);
-    auto shown = [&] {
-        RenderNode node;
-        button->fillRenderNode(node, { clock->now() });
-        return node.image;
-    };
+    auto shown = [&] { return nodeOf(*button).image; };
     EXPECT_EQ(shown(), normal);
     button->setHighlighted(true);
     auto pressed = shown();
@@ -152,6 +230,21 @@
     button->setHighlighted(false);
     EXPECT_EQ(shown(), normal);
 
+    // A new normal picture set during a press gets a darkened copy of its own. Blue is its strongest
+    // colour, while red was the strongest of the first picture.
+    auto other = Image::filled(4, 4, 0xff4080c0, 2);
+    button->setHighlighted(true);
+    button->setImage(other);
+    auto pressedOther = shown();
+    ASSERT_TRUE(pressedOther);
+    EXPECT_NE(pressedOther, other);
+    EXPECT_NE(pressedOther, pressed);
+    std::uint32_t q = pressedOther->pixelAt(1, 1);
+    EXPECT_LT(q & 0xff, 0xc0u);
+    EXPECT_GT(q & 0xff, (q >> 16) & 0xff);
+    button->setHighlighted(false);
+    EXPECT_EQ(shown(), other);
+
     // A picture of its own for the pressed state shows as it is.
     auto lit = Image::filled(4, 4, 0xffffffff, 2);
     button->setImage(lit, ControlState::Highlighted);
@@ -161,16 +254,45 @@
 
 TEST_F(Controls, UnhandledTouchesGoToTheSuperview)
 {
-    // Catcher is the only view here that overrides touchesBegan. The plain child does not handle
-    // the touch, so it reaches Catcher with a set of one.
-    struct Catcher : View {
+    // Catcher is the only view here that overrides the touch handlers. The plain child does not
+    // handle the touch, so each delivery reaches Catcher with a set of one.
+    auto catcher = std::make_shared<Catcher>();
+    catcher->trace = &trace;
+    auto plain = View::make({ 0, 0, 10, 10 });
+    catcher->addSubview(plain);
+    auto touch = touchAt({ 1, 1 }, plain);
+    plain->touchesBegan({ touch }, nullptr);
+    EXPECT_EQ(trace.take(), "caught 1");
+    plain->touchesMoved({ touch }, nullptr);
+    plain->touchesEnded({ touch }, nullptr);
+    plain->touchesCancelled({ touch }, nullptr);
+    EXPECT_EQ(trace.take(), "moved 1, ended 1, cancelled 1");
+
+    // Two plain views in a row pass the whole set on.
+    auto inner = View::make({ 0, 0, 5, 5 });
+    plain->addSubview(inner);
+    inner->touchesBegan({ touchAt({ 1, 1 }, inner), touchAt({ 2, 2 }, inner) }, nullptr);
+    EXPECT_EQ(trace.take(), "caught 2");
+}
+
+TEST_F(Controls, AViewControllerGetsUnhandledTouchesBeforeTheSuperview)
+{
+    struct Controller : Responder {
         uitest::Trace* trace = nullptr;
-        void touchesBegan(TouchSet const& touches, Event const*) override { trace->add("caught " + std::to_string(touches.size())); }
+        void touchesBegan(TouchSet const& touches, Event const*) override { trace->add("controller " + std::to_string(touches.size())); }
     };
     auto catcher = std::make_shared<Catcher>();
     catcher->trace = &trace;
     auto plain = View::make({ 0, 0, 10, 10 });
     catcher->addSubview(plain);
+    auto controller = std::make_shared<Controller>();
+    controller->trace = &trace;
+    plain->setViewController(controller);
+    plain->touchesBegan({ touchAt({ 1, 1 }, plain) }, nullptr);
+    EXPECT_EQ(trace.take(), "controller 1");
+
+    // The view holds its controller weakly, so touches go to the superview once it is gone.
+    controller.reset();
     plain->touchesBegan({ touchAt({ 1, 1 }, plain) }, nullptr);
     EXPECT_EQ(trace.take(), "caught 1");
 }
@@ -221,6 +343,24 @@
     view->stopAnimating();
 }
 
+TEST_F(Controls, ImageViewShowsItsHighlightedPictureOnlyWhileHighlighted)
+{
+    // 6 by 4 pixels at a scale of 2 make 3 by 2 points. A picture set later does not resize the view.
+    auto view = ImageView::make(Image::filled(6, 4, 0xffffffff, 2));
+    EXPECT_EQ(view->frame().size, (Size { 3, 2 }));
+    auto still = Image::filled(8, 8, 0xff808080);
+    view->setImage(still);
+    EXPECT_EQ(view->frame().size, (Size { 3, 2 }));
+
+    auto lit = Image::filled(8, 8, 0xff00ff00);
+    view->setHighlightedImage(lit);
+    EXPECT_EQ(nodeOf(*view).image, still);
+    view->setHighlighted(true);
+    EXPECT_EQ(nodeOf(*view).image, lit);
+    view->setHighlighted(false);
+    EXPECT_EQ(nodeOf(*view).image, still);
+}
+
 TEST_F(Controls, LabelMeasuresLeadingAndTrailingSpaces)
 {
     auto label = Label::make();
@@ -253,6 +393,45 @@
     EXPECT_GT(wrapped.height, bare.height * 4);
 }
 
+TEST_F(Controls, LabelTextStopsAtItsLineCount)
+{
+    auto label = Label::make({ 0, 0, 120, 200 });
+    label->setFont(Font { "DejaVu Sans", 20 });
+    auto height = [&] { return label->sizeThatFits({ 120, 1000 }).height; };
+    label->setText("Tea");
+    double line = height();
+
+    // The ten words need more than two lines of 120 points. By default they are cut to one.
+    label->setText("one two three four five six seven eight nine ten");
+    EXPECT_EQ(label->numberOfLines(), 1);
+    EXPECT_LT(height(), line * 1.5);
+    EXPECT_LE(label->layout()->size().width, 120);
+    label->setNumberOfLines(2);
+    EXPECT_GT(height(), line * 1.5);
+    EXPECT_LT(height(), line * 2.5);
+    label->setNumberOfLines(0);
+    EXPECT_GT(height(), line * 2.5);
+}
+
+TEST_F(Controls, LabelAlignsItsTextAcrossAndCentresItVertically)
+{
+    auto label = Label::make({ 0, 0, 200, 100 });
+    label->setFont(Font { "DejaVu Sans", 20 });
+    label->setText("Tea");
+    // The room is the width the text leaves free. One point of tolerance allows for rounding.
+    double room = 200 - label->layout()->size().width;
+    ASSERT_GT(room, 100);
+    EXPECT_NEAR(label->layout()->offset().x, 0, 1);
+    label->setTextAlignment(TextAlignment::Center);
+    EXPECT_NEAR(label->layout()->offset().x, room / 2, 1);
+    label->setTextAlignment(TextAlignment::Right);
+    EXPECT_NEAR(label->layout()->offset().x, room, 1);
+
+    RenderNode node = nodeOf(*label);
+    ASSERT_TRUE(node.text);
+    EXPECT_NEAR(node.textOrigin.y, (100 - node.text->size().height) / 2, 1);
+}
+
 TEST_F(Controls, RegisteredFontFilesAndAliasesReachLabels)
 {
     // registerFontFile returns the family name read from the file, and it returns nothing when the
